The life check in CheckLives spells out the same kill rule that KillAfterFlow already holds: whether a killed character leaves the list, whether the defeat sound plays and whether the frame stops. A change to one can silently miss the other. The rule should live in one place and the loop of the life check should read more simply, with results, sounds and erasing order unchanged.

After the kill, CheckLives sets stop when the result is not 0. It erases the character when KeepsDeadCharas() is false or the result is KillResult::StageEnded, and otherwise plays kDefeatSound and moves on. KillAfterFlow makes the same decision with early returns: bErase is true without kept dead characters or when the stage has ended, the sound plays otherwise, and bEndFrame is result != 0. Both go through KillCharaAndEnd with CharaList, so these are two copies of one rule in different shapes, and nothing keeps them in step.

I let CheckLives call KillAfterFlow and take gone from bErase and stop from bEndFrame. KillAfterFlow itself becomes one erase condition, a sound when that condition is false, and one return. The other option is a new helper under both functions, but KillAfterFlow already takes a cStageChara& and returns exactly the two answers the loop needs, so a helper would only add a layer. KillAfterContact is a separate rule for contacts, and I leave it alone.

With the decision reduced to gone, the erase lambda has no reason to stay. It exists because the loop erases from two places, once for m_bVanish and once after a kill. A single exit at the bottom of the loop can serve both: a gone character other than walked goes through EraseStageChara, and any other character is stepped over, with *walkedGone set first if it is gone and the pointer is given. The play frame calls CheckLives both with its own character and with no arguments. In the second case walked is null, so no address matches it and every gone character is erased at once.

Take a character with m_nLife 0, m_bDead 0 and m_bVanish 0, whose kill returns 0 while KeepsDeadCharas() is true. The present loop leaves stop at 0, plays kDefeatSound and advances. The new loop gets {false, false} from KillAfterFlow, which has played the sound, and advances as well. If KeepsDeadCharas() is false and the kill returns StageEnded, the present loop sets stop to 1 and erases without the sound. The new one gets {true, true}, so it does the same.

Some order must hold. A character with m_bVanish set must not be killed, so the kill is guarded by !gone, and stop stays untouched for it. A character with m_bDead set must be skipped even at life 0, so that its sound does not repeat. KeepsDeadCharas() is still read after the kill, and the sound still follows the kill. A test should pin the return value, the remaining characters and the sounds for both settings of KeepsDeadCharas(). It should also cover a walked character that must go: it stays in the list and the flag is set.

@@ -51,31 +51,22 @@
         return 1;
     }
     int stop = 0;
-    // Erases at once, except the caller's own node, which it erases itself.
-    auto erase = [&](cList<cStageChara>::iterator at) {
-        if (&*at != walked) return EraseStageChara(*this, CharaList, at);
-        if (walkedGone) *walkedGone = true;
-        return std::next(at);
-    };
     for (auto it = CharaList.begin(); it != CharaList.end() && !stop;) {
         cStageChara& chara = *it;
-        if (chara.m_bVanish) {
-            it = erase(it);
+        bool gone = chara.m_bVanish != 0;
+        // A kept dead character waits for its death sequence; killing it
+        // again would only repeat its sound.
+        if (!gone && chara.m_nLife <= 0 && !chara.m_bDead) {
+            const KillOutcome kill = KillAfterFlow(chara);
+            gone = kill.bErase;
+            stop = kill.bEndFrame;
+        }
+        if (gone && &chara != walked) {
+            it = EraseStageChara(*this, CharaList, it);
             continue;
         }
-        // A kept dead character waits for its death sequence; killing it
-        // again would only repeat its sound.
-        if (chara.m_nLife > 0 || chara.m_bDead) {
-            ++it;
-            continue;
-        }
-        const int result = KillCharaAndEnd(chara, CharaList);
-        stop = result != 0;
-        if (!KeepsDeadCharas() || result == KillResult::StageEnded) {
-            it = erase(it);
-            continue;
-        }
-        PlaySystemSound(kDefeatSound);
+        // The caller erases its own node itself; it is only told to.
+        if (gone && walkedGone) *walkedGone = true;
         ++it;
     }
     return stop;
@@ -83,10 +74,10 @@
 
 cSceneStage::KillOutcome cSceneStage::KillAfterFlow(cStageChara& chara) {
     const int result = KillCharaAndEnd(chara, CharaList);
-    if (!KeepsDeadCharas()) return {true, result != 0};
-    if (result == KillResult::StageEnded) return {true, true};
-    PlaySystemSound(kDefeatSound);
-    return {false, result != 0};
+    // The life check kills by this rule too.
+    const bool erase = !KeepsDeadCharas() || result == KillResult::StageEnded;
+    if (!erase) PlaySystemSound(kDefeatSound);
+    return {erase, result != 0};
 }
 
 cSceneStage::KillOutcome cSceneStage::KillAfterContact(cStageChara& chara) {
